The tracer tests check the drawn trace only for a history that is half full. Once samples fill the history, push older ones to the left or exceed its capacity, the picture goes unchecked. The colour slot, hiding and rebinding are judged by getters and sample totals alone, so a tracer that paints stale or wrongly coloured lines would pass. Please extend the tests so that the drawn result is checked in those situations, along with the tint under the trace when the history is full. Existing checks must stay, and the program itself must not change.

The tests that look at pixels today all start from the same state. They feed 32 samples of 1.0 into a history with a capacity of 64 and take one snapshot. The first test finds red at x 80, y 2 and no red at x 20, y 2, because 1.0 is the top line and the trace starts halfway across. The alpha test compares the same two columns at y 10. Nothing is ever painted after a second block has arrived.

That leaves out the main behaviour of this widget. The tracer is meant to draw recent samples as a line that scrolls to the left, and its history is meant to drop the oldest samples beyond its capacity. A tracer that painted new blocks at the wrong end, or kept the wrong end of a long block, could still satisfy the half-full picture.

The slot checks have a similar weakness. After SetFeedbackColour("ff00ff00") the test reads GetFeedbackColour, which only proves that the value was stored. Rebinding is judged by GetTotal, which says that the history is empty or holds ten samples, but not what the user sees afterwards.

I want each new check to use the two columns that the first test already relies on, since their meaning is established there. Column 80 lies in the newer half and column 20 in the older half, and y 2 is on the line of a trace at 1.0. I give these positions and the red trace colour names beside kData, so that an expectation reads as "older side" or "newer side" instead of a bare number. The values stay the same, so the first test asserts exactly what it asserts now.

Several of the new tests need more than one picture, so a Snapshot method on the fixture is worthwhile. It makes the same createComponentSnapshot call with the same arguments as the two present tests. It belongs beside Feed, because feeding and looking are the two steps that each drawing test performs. It reads the tracer when called, so an image taken earlier remains a record of the earlier state.

The first new case fills the history in two steps. After 32 samples of 1.0, column 20 is bare. After 32 more, the total is 64 and both columns are red. The component is probably about 100 pixels wide, so column 20 stands for roughly the thirteenth of 64 samples. That matters because a segment covers at most eight samples, so any ramp at the very start of the trace ends before this column.

In the same test I also look at the segments. The history promises to merge runs with a steady slope and never to let one segment exceed kMaxSegmentLength. For 64 equal samples I therefore expect some segments, fewer than 64 of them, and none longer than that limit. I do not assert an exact segment count, because how the first sample of a run is treated is an internal detail that these tests should not freeze.

The second case shows scrolling. With 32 samples of 1.0 followed by 32 zeros, column 20 must be red and column 80 must not be, since the ones have moved to the older half. A tracer that added blocks on the wrong side would give the reverse. Another 32 zeros bring the number fed to 96, so the 32 ones fall out, the total stays at 64 and neither column is red. I only check that the zeros are absent from the top line, because the bottom graduation shares their height and the painting order there has not been established.

The third case is a single block of 100 samples. With 36 zeros first and 64 ones after them, keeping the newest 64 gives red in both columns. Keeping the oldest 64 would leave 36 zeros and 28 ones, and column 20 would be bare. I then feed 36 ones followed by 64 zeros, which must remove red from both columns. The total alone would be 64 for either choice of samples, which is why the picture is needed here.

For visibility I prefer a separate test to more lines in SlotsChangeColourPolarityAndVisibility. That test changes the colour to text that is not hexadecimal, which gives zero alpha, so a later picture there could not tell a hidden trace from a transparent one. The separate test keeps the red colour. It expects no red after ShowFeedback(0), none after a block fed while hidden, and none right after ShowFeedback(1). One more block of 32 must then run over the newer half only.

The colour check itself does fit into the slots test, directly after the getter for 0xFF00FF00. I feed 32 samples of 1.0 there and expect exactly that green at column 80, where the default colour is fully opaque red. The extra samples do not disturb the later assertions, because the first total in that test is read after ShowFeedback(0) has emptied the history.

Rebinding gets a continuation instead of a new test. Once position 0 has cleared the ten samples, I feed 32 samples of 1.0. The total must be 32, whereas leftover samples would make it 42, and the trace must start from the right again. This shows that the tracer remains usable after the clear, which a zero total by itself cannot show.

The alpha test also gains a second picture. At present the red component at column 80, y 10 must exceed the one at column 20 by more than 20. After another 32 samples the trace also runs above column 20, so I compare that point with itself in the earlier image and ask for the same margin. Comparing one point over time removes any influence of the background, and it still avoids fixing an exact tint.

I leave out pictures in bipolar mode, because how a value maps to a height there still has to be checked before a test should rely on it. The comment above the fixture says that slots and rebinding are judged by colour, polarity and history, so it has to mention the drawn trace as well. Everything else is additional coverage within the test program, with no existing expectation relaxed.

@@ -18,8 +18,17 @@
 // parameter 5 and announces the change, the tracer appends the block to its history, and a
 // snapshot of the component shows the resulting trace. The parameter is filled before the
 // interface is built. Slots and rebinding are called directly and judged by their effect on
-// colour, polarity and history, while the last tests check that faulty gui files are refused.
+// colour, polarity, history and the drawn trace, while the last tests check that faulty gui files
+// are refused.
 constexpr uint32_t kData = 5;
+
+// Where the pictures are probed: a column in the older (left) half of the trace, one in the newer
+// half, and the height of a trace at 1.0.
+constexpr int kOlderX = 20;
+constexpr int kNewerX = 80;
+constexpr int kTopY = 2;
+// The trace's colour until a slot changes it.
+constexpr uint32_t kTraceColour = 0xFFFF0000u;
 
 class Tracer : public ::testing::Test
 {
@@ -46,6 +55,9 @@
         builder.generator.Change(kData, 0.0f);
     }
 
+    // The tracer painted as it stands now.
+    juce::Image Snapshot() { return tracer->createComponentSnapshot(tracer->getLocalBounds(), true, 1.0f); }
+
     // Declared before the builder, which is given its address.
     SmartComponent root{"View Component"};
     MetersTests::FakeBuilder builder{&root};
@@ -60,29 +72,85 @@
     // trace and the rest stays bare.
     Feed(std::vector<float>(32, 1.0f));
     EXPECT_EQ(tracer->GetHistory().GetTotal(), 32u);
-    const juce::Image image = tracer->createComponentSnapshot(tracer->getLocalBounds(), true, 1.0f);
+    const juce::Image image = Snapshot();
     // Unipolar: 1.0 is the top line (y = t); the trace starts halfway across.
-    EXPECT_EQ(Pixel(image, 80, 2), 0xFFFF0000u);
-    EXPECT_NE(Pixel(image, 20, 2), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(image, kNewerX, kTopY), kTraceColour);
+    EXPECT_NE(Pixel(image, kOlderX, kTopY), kTraceColour);
     // The bottom graduation (the centre line in unipolar mode) in the graduation colour.
     EXPECT_EQ(Pixel(image, 50, 48), 0xFF808080u);
 }
 
+TEST_F(Tracer, AFullHistoryIsDrawnAcrossTheWholeWidth)
+{
+    Feed(std::vector<float>(32, 1.0f));
+    EXPECT_NE(Pixel(Snapshot(), kOlderX, kTopY), kTraceColour);
+    Feed(std::vector<float>(32, 1.0f));
+    EXPECT_EQ(tracer->GetHistory().GetTotal(), 64u);
+    const juce::Image image = Snapshot();
+    EXPECT_EQ(Pixel(image, kOlderX, kTopY), kTraceColour);
+    EXPECT_EQ(Pixel(image, kNewerX, kTopY), kTraceColour);
+    // The constant run is merged, but only up to the longest segment allowed.
+    const auto& segments = tracer->GetHistory().GetSegments();
+    EXPECT_FALSE(segments.empty());
+    EXPECT_LT(segments.size(), 64u);
+    for (const auto& segment : segments)
+        EXPECT_LE(segment.length, FeedbackHistory::kMaxSegmentLength);
+}
+
+TEST_F(Tracer, OlderSamplesScrollToTheLeftAndOut)
+{
+    Feed(std::vector<float>(32, 1.0f));
+    Feed(std::vector<float>(32, 0.0f));
+    const juce::Image scrolled = Snapshot();
+    EXPECT_EQ(Pixel(scrolled, kOlderX, kTopY), kTraceColour);
+    EXPECT_NE(Pixel(scrolled, kNewerX, kTopY), kTraceColour);
+    // 96 samples fed in all: the 32 ones are the oldest and fall out.
+    Feed(std::vector<float>(32, 0.0f));
+    EXPECT_EQ(tracer->GetHistory().GetTotal(), 64u);
+    const juce::Image dropped = Snapshot();
+    EXPECT_NE(Pixel(dropped, kOlderX, kTopY), kTraceColour);
+    EXPECT_NE(Pixel(dropped, kNewerX, kTopY), kTraceColour);
+}
+
 TEST_F(Tracer, WithAlphaTheAreaUnderTheTraceIsTintedWhereItRuns)
 {
     // Set before the snapshot, which paints at once, so no repaint has to be requested.
     tracer->mWithAlpha = true;
     Feed(std::vector<float>(32, 1.0f));
-    const juce::Image image = tracer->createComponentSnapshot(tracer->getLocalBounds(), true, 1.0f);
-    // Both points lie below the trace's height, one under its running part and one where there are
+    const juce::Image image = Snapshot();
+    // A full history carries the trace, and the tint with it, over the older half too.
+    Feed(std::vector<float>(32, 1.0f));
+    EXPECT_GT(juce::Colour(Pixel(Snapshot(), kOlderX, 10)).getRed(),
+              juce::Colour(Pixel(image, kOlderX, 10)).getRed() + 20);
+    // In the half-full picture both points lie below the trace's height, one under its running part and one where there are
     // no samples yet. Comparing them avoids fixing an exact tint.
     EXPECT_GT(juce::Colour(Pixel(image, 80, 10)).getRed(), juce::Colour(Pixel(image, 20, 10)).getRed() + 20);
 }
 
+TEST_F(Tracer, HidingRemovesTheTraceAndShowingStartsItAfresh)
+{
+    Feed(std::vector<float>(32, 1.0f));
+    EXPECT_EQ(Pixel(Snapshot(), kNewerX, kTopY), kTraceColour);
+    tracer->ShowFeedback(0);
+    EXPECT_NE(Pixel(Snapshot(), kNewerX, kTopY), kTraceColour);
+    Feed(std::vector<float>(32, 1.0f));
+    EXPECT_NE(Pixel(Snapshot(), kNewerX, kTopY), kTraceColour);
+    // Showing alone brings nothing back; only the next block is drawn.
+    tracer->ShowFeedback(1);
+    EXPECT_NE(Pixel(Snapshot(), kNewerX, kTopY), kTraceColour);
+    Feed(std::vector<float>(32, 1.0f));
+    const juce::Image image = Snapshot();
+    EXPECT_EQ(Pixel(image, kNewerX, kTopY), kTraceColour);
+    EXPECT_NE(Pixel(image, kOlderX, kTopY), kTraceColour);
+}
+
 TEST_F(Tracer, SlotsChangeColourPolarityAndVisibility)
 {
     tracer->SetFeedbackColour("ff00ff00");
     EXPECT_EQ(tracer->GetFeedbackColour(), 0xFF00FF00u);
+    // The trace is painted in the new colour, not only the getter changed.
+    Feed(std::vector<float>(32, 1.0f));
+    EXPECT_EQ(Pixel(Snapshot(), kNewerX, kTopY), 0xFF00FF00u);
     // Text that is not hexadecimal falls back to white with zero alpha.
     tracer->SetFeedbackColour("zz");
     EXPECT_EQ(tracer->GetFeedbackColour(), 0x00FFFFFFu);
@@ -109,6 +177,32 @@
     EXPECT_EQ(tracer->GetHistory().GetTotal(), 10u);
     tracer->OnParameterValueChanged(0, kData);
     EXPECT_EQ(tracer->GetHistory().GetTotal(), 0u);
+    // The next block starts a history of its own, drawn from the right again.
+    Feed(std::vector<float>(32, 1.0f));
+    EXPECT_EQ(tracer->GetHistory().GetTotal(), 32u);
+    const juce::Image image = Snapshot();
+    EXPECT_EQ(Pixel(image, kNewerX, kTopY), kTraceColour);
+    EXPECT_NE(Pixel(image, kOlderX, kTopY), kTraceColour);
+}
+
+TEST_F(Tracer, ABlockBeyondTheCapacityKeepsItsNewestSamples)
+{
+    // 100 samples for a capacity of 64: the 36 oldest must go, whatever their value.
+    std::vector<float> endsHigh(36, 0.0f);
+    endsHigh.resize(100, 1.0f);
+    Feed(endsHigh);
+    EXPECT_EQ(tracer->GetHistory().GetTotal(), 64u);
+    const juce::Image high = Snapshot();
+    EXPECT_EQ(Pixel(high, kOlderX, kTopY), kTraceColour);
+    EXPECT_EQ(Pixel(high, kNewerX, kTopY), kTraceColour);
+
+    std::vector<float> endsLow(36, 1.0f);
+    endsLow.resize(100, 0.0f);
+    Feed(endsLow);
+    EXPECT_EQ(tracer->GetHistory().GetTotal(), 64u);
+    const juce::Image low = Snapshot();
+    EXPECT_NE(Pixel(low, kOlderX, kTopY), kTraceColour);
+    EXPECT_NE(Pixel(low, kNewerX, kTopY), kTraceColour);
 }
 
 TEST(TracerBuild, UnknownDataTypeIsRefusedWithTheWidgetName)
